Matching a call name repeats the same work for every mention of a text in the catalogue. When the specificity score is customised, a pattern shared by many entries is lower-cased and tested against the call again for each of them. Repeated provider fragments are searched again, and repeated parent names are looked up again. The catalogue holds such a text once, so a match should examine it once per step, however often it is mentioned. Answers, tie-breaking, and the number and order of custom score calls must stay exactly as they are.

The catalogue stores its texts as `SharedText`, so a text named in many places is held once and shared by reference. The matching code does not take advantage of that. It treats each mention as a new text and repeats the work, although the result for the same text and the same call name cannot differ.

The most expensive place is `scan_patterns`, which `match` uses when `own_specificity()` is false. For each pattern of each entry it computes `lang::text::lower(pattern)`, runs `lang::fnmatchcase`, and may then run two substring searches. All of that depends only on the pattern text and `call_lower`, and `call_lower` is fixed for the whole scan. Only the score is different in nature, because it comes from a hook that may be Python code.

Take the call "openai.chat" and three entries that all mention the pattern "openai.*". Today the scan lower-cases that pattern three times, calls `fnmatchcase` three times, and calls `calculate_specificity` three times. I want one lower-casing, one glob test and still three score calls. If the hook returns 50 each time, the first of the three entries wins before and after, because the comparison `score > best->score` is strict.

The same habit appears on a smaller scale in three other loops. `provider_in_call` lower-cases and searches every fragment, including one that has already failed. `resolve_inheritance` looks up every parent in the registry and collects all providers and frameworks in two vectors, yet it only ever reads the front of each. `get_tracing_support` asks `full` about every parent, even one that it has just found not to be full.

`TextNumbering` in `lang/shared_text.h` fits this need. It numbers texts by content, and it recognises a text met again by reference without reading its characters. It also keeps a reference to each text it has seen, so an address cannot be reused for another text while the numbering lives. That matters in `scan_patterns`, where a hook could replace an entry's patterns in the middle of the scan.

For the scan I put the test into a small class, `CallFitter`, which lives for one call name. Its `fit` method returns `Fit::Glob`, `Fit::Substring` or `Fit::None`, and it stores the answer under the number of the text. Because the numbers are handed out as 0, 1, 2 and so on in order of first sight, a plain vector with one element pushed per new text is enough, and no second map is needed.

I considered remembering the score as well and decided against it. The hook may count its calls, keep state or give a different answer the second time, so calling it once per distinct pattern would be a visible change. It therefore still runs once for each mention that fits, in registry order, with the same arguments. Only the fit is remembered, since nothing a hook does can alter it.

Another option is to number the lower-cased forms, so that "OpenAI.*" and "openai.*" share one test. That would need the lower-casing first, for every mention, which is part of the work I want to avoid. Texts that differ only in letter case therefore remain distinct here and are tested separately.

The conditions have to carry over exactly. A glob match on the lower-cased texts keeps the full score. Otherwise a pattern with "*" or "?" does not fit at all, and a pattern without them fits if it contains the call or the call contains it. For the call "openai.chat" and the pattern "chat", the glob test fails and the substring test succeeds, so a hook value of 40 becomes -60 both today and afterwards. I give the 100 a name, `kSubstringPenalty`, because the subtraction now stands apart from the test that justifies it.

The other three loops need less. They only have to know whether a text was already met, so a second helper, `FirstMentions`, answers that question. Skipping a repeat is safe in each case: a fragment reached a second time did not match the first time, a repeated parent cannot become the first of its kind, and a parent that was not full is still not full. Many of these lists probably hold a single text, so the helper records nothing for lists shorter than two.

In `resolve_inheritance` the two vectors can become two pointers, one to the first provider name and one to the first framework or agent name, and the walk can stop once both are set. For an entry "ChatX" that inherits "openai", "openai" and "langchain", the present code makes three lookups, collects two providers and one framework, and returns ("openai", "langchain"). The new code makes two lookups and returns the same pair. The pointers refer to strings held by `entry.inherits`, which outlive the function's use of them.

The cases around that pair also have to hold. With a provider but no framework the wrapper is still `entry.name`, and when the wrapper equals the provider the result still has no wrapper. With only a framework the entry's own name is still the provider. When no parent is known, the fallback to the first inherited name is reached as before, since both pointers are then null.

This has a cost. A list of short texts that are all distinct now pays for hashing each text and for a few small allocations, with nothing gained in return. I accept that for the scan, where lower-casing and a glob test per pattern probably cost more than a hash. While I am there, I also correct the comment on `scan_patterns`: it says each entry's patterns are walked as they stood when the scan began, but the copy is made when the scan reaches the entry.

A test should compare answers rather than time. One useful case drives a match through a `LoaderCalls` whose `own_specificity()` is false and which records its calls to `calculate_specificity`. With one shared pattern in several entries, the recorded calls should number one per mention, in registry order, and the earliest entry should win a tie. Existing callers already expect the first entry to answer for "dup.call", so that rule is pinned for plain matching. Further cases should cover repeated fragments and repeated parents, with the provider, wrapper and tracing level checked.

@@ -1,6 +1,8 @@
 // Matching a call name: the most specific pattern, then the provider it reaches, the
-// wrapper it is reached through, and the tracing level.
+// wrapper it is reached through, and the tracing level. A text that the catalogue mentions many
+// times is examined once by each of these steps.
 #include "lang/fnmatch.h"
+#include "lang/shared_text.h"
 #include "lang/text.h"
 #include "scanner/core/pattern_loader/pattern_index.h"
 #include "scanner/core/pattern_loader/pattern_loader.h"
@@ -10,11 +12,62 @@
 
 namespace {
 
+// What a pattern loses when it fits a call only as a substring.
+constexpr int64_t kSubstringPenalty = 100;
+
+// How a pattern fits a call name.
+enum class Fit { None, Glob, Substring };
+
+// Fits patterns to one lower-cased call name, which must outlive it. The answer depends on the
+// pattern's text alone, so it is worked out at the first mention and remembered for later ones.
+class CallFitter {
+ public:
+  explicit CallFitter(std::string_view call_lower) : call_lower_(call_lower) {}
+
+  Fit fit(const lang::SharedText& pattern) {
+    const auto [number, is_new] = numbering_.number(pattern);
+    if (is_new) fits_.push_back(test(pattern.str()));
+    return fits_[number];
+  }
+
+ private:
+  // Both sides are lower-cased, so the tests ignore case. Only a pattern without wildcards may
+  // fit as a substring, in either direction.
+  Fit test(std::string_view pattern) const {
+    const std::string pattern_lower = lang::text::lower(pattern);
+    if (lang::fnmatchcase(call_lower_, pattern_lower)) return Fit::Glob;
+    if (pattern.find_first_of("*?") != std::string_view::npos) return Fit::None;
+    const bool overlaps = call_lower_.find(pattern_lower) != std::string_view::npos ||
+                          pattern_lower.find(call_lower_) != std::string::npos;
+    return overlaps ? Fit::Substring : Fit::None;
+  }
+
+  std::string_view call_lower_;
+  lang::TextNumbering numbering_;
+  std::vector<Fit> fits_;  // by the number of the pattern's text
+};
+
+// Tells the first mention of a text in a list from the later ones. A list of fewer than two
+// texts has no later mention, so nothing is recorded for it.
+class FirstMentions {
+ public:
+  explicit FirstMentions(size_t list_size) : no_repeats_(list_size < 2) {}
+
+  bool first(const lang::SharedText& text) { return no_repeats_ || met_.number(text).second; }
+
+ private:
+  bool no_repeats_;
+  lang::TextNumbering met_;
+};
+
 // Returns the provider of the first fragment, in provider_patterns order, whose lower-cased text
 // occurs in the call. For example, fragment "OpenAI" matches the call "langchain_openai.chat".
 std::optional<std::string> provider_in_call(const ProviderPattern& entry,
                                             std::string_view call_lower) {
+  FirstMentions mentions(entry.provider_patterns.size());
   for (const auto& [fragment, provider] : entry.provider_patterns) {
+    // A fragment met before did not occur in the call, or the loop would have ended there.
+    if (!mentions.first(fragment)) continue;
     if (call_lower.find(lang::text::lower(fragment.str())) != std::string_view::npos) {
       return provider.str();
     }
@@ -52,8 +105,8 @@
   if (call_string.empty()) return std::nullopt;
   const std::string call_lower = lang::text::lower(call_string);
   std::optional<Candidate> winner;
-  // Custom specificity hooks cannot be captured in the index, so that case falls back to scoring
-  // every pattern through the hooks.
+  // Custom specificity hooks cannot be captured in the index, so that case falls back to a scan
+  // that scores every fitting pattern through the hooks.
   if (calls.own_specificity()) {
     if (auto found = current_index()->best_match(call_string, call_lower)) {
       const std::shared_ptr<ProviderPattern>& entry = entries_[found->entry];
@@ -92,32 +145,26 @@
   return result;
 }
 
-// Every pattern in registry order; a later one wins only with a higher score. The registry and
-// each entry's patterns are walked as they stood when the scan began: the scores may come from
-// Python code, which may change them meanwhile.
+// Every pattern in registry order; a later one wins only with a higher score. The registry is
+// walked as it stood when the scan began, and each entry's patterns as they stood when the scan
+// reached the entry: the scores may come from Python code, which may change them meanwhile. For
+// the same reason every fitting mention is scored anew, while its fit is worked out once per text.
 std::optional<PatternLoader::Candidate> PatternLoader::scan_patterns(std::string_view call_string,
                                                                      std::string_view call_lower,
                                                                      LoaderCalls& calls) const {
   const std::vector<std::shared_ptr<ProviderPattern>> entries = entries_;
+  CallFitter fitter(call_lower);
   std::optional<Candidate> best;
   for (size_t e = 0; e < entries.size(); ++e) {
     const std::vector<lang::SharedText> patterns = entries[e]->patterns;
-    for (const lang::SharedText& text : patterns) {
-      const std::string_view pattern = text.str();
-      const std::string pattern_lower = lang::text::lower(pattern);
-      int64_t score;
-      // Both sides are lower-cased, so the glob match ignores case and earns the full specificity.
-      if (lang::fnmatchcase(call_lower, pattern_lower)) {
-        score = calls.calculate_specificity(pattern, call_string);
-      } else if (pattern.find_first_of("*?") == std::string_view::npos &&
-                 (call_lower.find(pattern_lower) != std::string_view::npos ||
-                  pattern_lower.find(call_lower) != std::string::npos)) {
-        score = calls.calculate_specificity(pattern, call_string) - 100;
-      } else {
-        continue;
-      }
+    for (const lang::SharedText& pattern : patterns) {
+      const Fit fit = fitter.fit(pattern);
+      if (fit == Fit::None) continue;
+      // A glob match earns the full specificity.
+      int64_t score = calls.calculate_specificity(pattern.str(), call_string);
+      if (fit == Fit::Substring) score -= kSubstringPenalty;
       // The comparison is strict, so on a tie the earlier pattern in registry order keeps the win.
-      if (!best || score > best->score) best = Candidate{e, entries[e], text, score};
+      if (!best || score > best->score) best = Candidate{e, entries[e], pattern, score};
     }
   }
   return best;
@@ -130,23 +177,29 @@
 std::pair<std::string, std::optional<std::string>> PatternLoader::resolve_inheritance(
     const ProviderPattern& entry) const {
   if (entry.inherits.empty()) return {entry.name, std::nullopt};
-  std::vector<std::string_view> providers;
-  std::vector<std::string_view> frameworks;
-  for (const std::string& parent_name : entry.inherits) {
-    const std::shared_ptr<ProviderPattern> parent = this->entry(parent_name);
+  // The first parent of each kind, pointing into entry.inherits; null until one is met.
+  const std::string* provider = nullptr;
+  const std::string* framework = nullptr;
+  FirstMentions mentions(entry.inherits.size());
+  for (const lang::SharedText& parent_name : entry.inherits) {
+    // A repeated parent cannot be the first of its kind.
+    if (!mentions.first(parent_name)) continue;
+    const std::shared_ptr<ProviderPattern> parent = this->entry(parent_name.str());
     if (!parent) continue;
     if (parent->category == "providers") {
-      providers.push_back(parent_name);
+      if (!provider) provider = &parent_name.str();
     } else if (parent->category == "frameworks" || parent->category == "agents") {
-      frameworks.push_back(parent_name);
-    }
-  }
-  if (!providers.empty()) {
-    std::string wrapper(frameworks.empty() ? std::string_view(entry.name) : frameworks.front());
-    if (wrapper == providers.front()) return {std::string(providers.front()), std::nullopt};
-    return {std::string(providers.front()), std::move(wrapper)};
-  }
-  if (!frameworks.empty()) return {entry.name, std::string(frameworks.front())};
+      if (!framework) framework = &parent_name.str();
+    }
+    // Later parents change nothing once both kinds are known.
+    if (provider && framework) break;
+  }
+  if (provider) {
+    const std::string& wrapper = framework ? *framework : entry.name;
+    if (wrapper == *provider) return {*provider, std::nullopt};
+    return {*provider, wrapper};
+  }
+  if (framework) return {entry.name, *framework};
   // No known parent: the first inherited name stands as the provider and the entry becomes the
   // wrapper.
   return {entry.inherits.front().str(), entry.name};
@@ -167,8 +220,10 @@
   };
   if (full(resolved_provider)) return "full";
   if (entry.tracing_support == "full") return "full";
-  for (const std::string& parent_name : entry.inherits) {
-    if (full(parent_name)) return "partial";
+  FirstMentions mentions(entry.inherits.size());
+  for (const lang::SharedText& parent_name : entry.inherits) {
+    // A parent met before was not full, or the loop would have ended there.
+    if (mentions.first(parent_name) && full(parent_name.str())) return "partial";
   }
   return entry.tracing_support.str();
 }
